The matrix tests leave gaps where x and y mix. The relative shear and the relative rotation about a point are checked only on top of a plain translation, and rectangle mapping only through a quarter turn and a mirrored scale. A function that mixed up or ignored the off-diagonal entries, or mapped just two opposite corners, could still satisfy those value checks. Please cover the relative operations on a matrix with no zero entries, a shear by both angles at once, and the bounding box of a sheared rectangle, with expected values that can be worked out by hand.

The weakness is in the matrices that the checks start from. The relative shear is checked by mapping one point to (2, 7), and the comment there speaks of a translation underneath. The relative rotation about (1, 0) likewise ends at (10, 0) after a translation. A translation has zeros in m10 and m01, so code that reads those two entries in the wrong place, or not at all, gives the same result as correct code.

The rectangle check has the same kind of blind spot. It maps the square from (1, 1) to (3, 3) through the matrix with scales -2 and 3 and offset (1, 1), and expects x -5, y 4, width 4 and height 6. If only the opposite corners (1, 1) and (3, 3) are mapped, they become (-1, 4) and (-5, 10), and the box around those two points is already the expected one. The other two corners contribute nothing that this check can see.

What I need is a base matrix in which every entry matters. I use 1, 2, 3, 4, 5, 6 in the field order m00, m10, m01, m11, m02, m12. All six differ from each other and from zero, and the products stay small integers. Translation and scaling can therefore be compared exactly, while anything involving an angle needs a tolerance. A small helper returns this matrix, because each operation has to start from a fresh copy. A second helper compares six entries within a tolerance, since the exact comparison already in use is too strict for a rounded sine or tangent.

For the relative operations I write a separate test that compares whole matrices instead of mapping one point. A single mapped point can hide an error in a column that the point multiplies by zero, whereas six entries cannot. The documented convention is x' = m00*x + m01*y + m02 and y' = m10*x + m11*y + m12, and the newly added operation acts on the point first. Translating by (2, 1) must therefore move m02 to 2 + 3 + 5 = 10 and m12 to 4 + 4 + 6 = 14. An implementation that merely added the offsets would give 7 and 7, which is right over a translation and wrong here.

Scaling by (2, 3) multiplies the first column by 2 and the second by 3, giving 2, 4, 9, 12, with the offset still 5, 6. A quarter turn replaces the first column by the old second one and the second by the negated first, which gives 3, 4, -1, -2. For the shear I check each angle on its own at a quarter of pi, where the tangent is about 1. The x angle adds the first column to the second, giving 4 and 6 there, and the y angle adds the second column to the first, again giving 4 and 6, but in m00 and m10.

The rotation about a point gets the same treatment in its own test. A quarter turn about (1, 1) takes (2, 1) to (1, 2), and the general matrix then sends that to (12, 16). If m10 and m01 of the base were swapped on reading, the result would be (10, 17). I also map the centre, which the rotation leaves alone, so it must land where the base matrix puts it, at (9, 12).

The elementary shear is close to complete, but the lines there set each angle with the other at 0. I add one call with both angles nonzero and compare all six entries, which also confirms that the offsets stay at zero.

For rectangles I choose two matrices with one negative off-diagonal entry each, and a source from (1, 1) to (3, 2). Through 1, -2, 3, 4, 5, 6 the corners land at (9, 8), (11, 4), (12, 12) and (14, 8), so the box is x 9, y 4, width 5, height 8. Mapping only (1, 1) and (3, 2) would give a height of 0. Through 1, 2, -3, 4, 5, 6 the x limits come from the other pair instead, and the box is x 0, y 12, width 5, height 8. Each corner therefore decides one side of each box.

On tolerances, the largest value compared after a rotation is 16, where neighbouring doubles are about 3.6e-15 apart. The existing 1e-15 would in effect demand exact results there, so I use 1e-14 for everything involving an angle computed over the general matrix. That still catches any wrong entry, since those errors are whole units.

I considered comparing the relative operations with a product built by zeltra_matrix_multiply. They are probably implemented through it, so both sides could then share one mistake. Literal values are independent of the library and easy to recheck by hand. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 zeltra_rect_t rect(double x, double y, double w, double h) { return {x, y, w, h}; }
+
+// Six entries that differ from each other and from zero, so that a swapped or dropped one shows.
+zeltra_matrix_t general() { return {1, 2, 3, 4, 5, 6}; }
+
+void expect_matrix_near(const zeltra_matrix_t& m, const zeltra_matrix_t& expected, double tolerance)
+{
+    EXPECT_NEAR(m.m00, expected.m00, tolerance);
+    EXPECT_NEAR(m.m10, expected.m10, tolerance);
+    EXPECT_NEAR(m.m01, expected.m01, tolerance);
+    EXPECT_NEAR(m.m11, expected.m11, tolerance);
+    EXPECT_NEAR(m.m02, expected.m02, tolerance);
+    EXPECT_NEAR(m.m12, expected.m12, tolerance);
+}
 
 using zt::expect_matrix;
 using zt::expect_rect;
@@ -104,6 +117,9 @@
     zeltra_matrix_init_shear(&m, 0, -0.5);
     EXPECT_NEAR(m.m10, -0.5463024898437905, 1e-16);
     EXPECT_EQ(m.m01, 0);
+    // With both angles set, each tangent must land in its own entry.
+    zeltra_matrix_init_shear(&m, 0.7853981633974483, -0.5);
+    expect_matrix_near(m, {1, -0.5463024898437905, 1, 1, 0, 0}, 1e-15);
 
     zeltra_matrix_init_rotate(&m, kHalfPi);
     // The double nearest to half pi has a cosine that is tiny but not zero, whereas its sine
@@ -142,6 +158,17 @@
     zeltra_matrix_map(&m, 2, 0, &x, &y);
     EXPECT_NEAR(x, 10, 1e-15);
     EXPECT_NEAR(y, 0, 1e-15);
+
+    // Over a matrix without zeros: the quarter turn about (1, 1) takes (2, 1) to (1, 2), which the
+    // matrix sends to (1 + 6 + 5, 2 + 8 + 6). The centre goes where the matrix alone puts it.
+    m = general();
+    zeltra_matrix_rotate_translate(&m, kHalfPi, 1, 1);
+    zeltra_matrix_map(&m, 2, 1, &x, &y);
+    EXPECT_NEAR(x, 12, 1e-14);
+    EXPECT_NEAR(y, 16, 1e-14);
+    zeltra_matrix_map(&m, 1, 1, &x, &y);
+    EXPECT_NEAR(x, 9, 1e-14);
+    EXPECT_NEAR(y, 12, 1e-14);
 }
 
 TEST(Matrix, MultiplyOrderAndAliasing)
@@ -206,6 +233,32 @@
     EXPECT_EQ(y, 7);
 }
 
+TEST(Matrix, RelativeOperationsOnAGeneralMatrix)
+{
+    // The offset passes through the matrix: m02 is 1*2 + 3*1 + 5 and m12 is 2*2 + 4*1 + 6.
+    zeltra_matrix_t m = general();
+    zeltra_matrix_translate(&m, 2, 1);
+    expect_matrix(m, 1, 2, 3, 4, 10, 14);
+
+    // Each factor scales one column and leaves the translation alone.
+    m = general();
+    zeltra_matrix_scale(&m, 2, 3);
+    expect_matrix(m, 2, 4, 9, 12, 5, 6);
+
+    // A quarter turn makes the second column the first, and the negated first the second.
+    m = general();
+    zeltra_matrix_rotate(&m, kHalfPi);
+    expect_matrix_near(m, {3, 4, -1, -2, 5, 6}, 1e-14);
+
+    // The x angle adds the first column to the second, the y angle the second to the first.
+    m = general();
+    zeltra_matrix_shear(&m, 0.7853981633974483, 0);
+    expect_matrix_near(m, {1, 2, 4, 6, 5, 6}, 1e-14);
+    m = general();
+    zeltra_matrix_shear(&m, 0, 0.7853981633974483);
+    expect_matrix_near(m, {4, 6, 3, 4, 5, 6}, 1e-14);
+}
+
 TEST(Matrix, Invert)
 {
     zeltra_matrix_t m;
@@ -274,6 +327,17 @@
     // The negative scale reverses the x edges: 1 and 3 map to -1 and -5. The result still has its
     // left edge at -5 and a positive width of 4.
     expect_rect(d, -5, 4, 4, 6);
+
+    // Under a shear every corner decides one side of the box. Here they map to (9, 8), (11, 4),
+    // (12, 12) and (14, 8); two opposite corners alone would give a height of 0.
+    s = rect(1, 1, 2, 1);
+    zeltra_matrix_init(&m, 1, -2, 3, 4, 5, 6);
+    zeltra_matrix_map_rect(&m, &s, &d);
+    expect_rect(d, 9, 4, 5, 8);
+    // And here to (3, 12), (5, 16), (0, 16) and (2, 20), the other pair giving the x limits.
+    zeltra_matrix_init(&m, 1, 2, -3, 4, 5, 6);
+    zeltra_matrix_map_rect(&m, &s, &d);
+    expect_rect(d, 0, 12, 5, 8);
 }
 
 // Rotations, shears and rotations about a point hold the same bits on all
